The tests that hold the measurement database from a second process do not contain their own failures. A forked child that throws escapes into the test runner. A parent that stops at a failed assertion leaves the child behind, still waiting with its lock. An exception during the refused detaching leaves the lock wait cancelled for later tests. A row that cannot be written does not stop the test, and a failed read while listing rows passes for the end of the table. Each of these should stay within its own test and be reported where it happens, with all existing checks kept.

Both tests follow one pattern: write some rows, fork a child that takes a lock, wait on `locked`, run the detaching in the parent, give `release` and reap the child with `WaitChild`. This works as long as every step succeeds. The trouble starts when one step fails, because nothing in the pattern cleans up after it or stops the failure from spreading.

The most serious case is the child. After `fork()` it runs inside the same test body as the parent, and only its explicit `_exit` calls keep it from returning to the runner. Opening the database or reading a record can throw, since the database kernel has exception types of its own. Such an exception passes all the `_exit` calls. By default googletest catches exceptions from a test body, records a failure and goes on with the next test. Here that would happen in the child, so two processes would run the remaining tests.

The second case is the parent that leaves early. `ASSERT_TRUE(locked.Take())` and `ASSERT_FALSE(Findings.empty())` both return from the test body while the child may still exist. `release.Give()` and `WaitChild(pid)` are then never reached. In the first test the child would still be sitting in `release.Take()` with the database locked, in a folder the fixture probably removes. At best it ends later as an unreaped process.

The third case is `gLockWaitCanceled`. It is set to true before the two refused calls and back to false after them, as plain assignments. The `EXPECT_FALSE` checks do not return, so a wrong answer does no harm. An exception from `UnlinkAufmassRecs` or `UnlinkAufmassHeaderRecs` does skip the reset. Every later test in the process that has to wait for a lock would then probably give up at once, far from the real cause.

The last two cases concern the helpers. `Write` checks its result with `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling loop goes on. `Links` ends its walk when the key comes back empty, and an empty key means either that there are no more rows or that the read failed. The table base keeps the two apart through `GetLastError`: 0 for a row, 5904 for none, and any other status for a failed read.

Take a concrete write failure in the first test: row 11 cannot be stored. Today the loop still writes 12 and 13, the fork and the refused detaching run, and `Links` then gives 10:20, 12:20, 13:21 against an expectation of four rows. The log holds the original failure and then several that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at row 11, before it forks anything.

For the walk, suppose the second test has detached its three rows and the step after row 11 fails with a device status such as 4320. Today `Links` returns 10:- and 11:-, and the comparison reads as if row 12 had vanished. With the check after the loop, the same list comes back, but there is also a failure that names status 4320. A walk that ends normally leaves 5904, for which `IsReadFailure` is false, so good runs see no difference. I call `IsReadFailure` on `GetLastError()` because the helpers already read the status that way.

For the child I want one owner for its whole life, so I add a small class, `OtherProcess`, to the fixture. It holds the two `Turn` objects and the process id. Its constructor forks, runs the given body in the child inside a `try` block, and always finishes there with `_exit`. The exit code 4 marks a body that threw or simply returned, which keeps it distinct from the 2 and 3 the bodies already use. The `Turn` members are constructed before the constructor body runs, so they exist before the fork, just as the locals do now.

I considered a `try` block in each child branch plus a separate cleanup object in each test. That repeats the delicate part twice, and the next test of this kind would have to copy it again. I also considered having the bodies return an exit code. That would run the destructor of `Database` in the child on the normal path, where `_exit` skips it today. Keeping the `_exit` calls in the bodies leaves the child's successful course exactly as it is.

The destructor of `OtherProcess` acts only when the child has not been reaped. It sends `SIGKILL` and then calls `waitpid`. Giving `release` and waiting would be gentler, but a child stuck in a lock call would then hang the parent, and an early exit is exactly when I cannot trust the child's state. I use `waitpid` directly there because the exit code of a killed process is of no interest, and `WaitChild` may well judge what it finds. Copying is deleted, since two owners of one process id would kill and reap it twice.

`Finish` gives `release`, clears the stored id and returns what `WaitChild` answers, so the tests still require 0. The id is cleared first, so the destructor has nothing left to do even if `WaitChild` throws. The two start-up checks, that `fork` succeeded and that the child signalled its lock, move together into `HoldsItsLock`. It returns an `AssertionResult` whose message tells the two failures apart. Neither check is lost.

The cancelled wait becomes a scope object, `CanceledLockWait`, whose constructor and destructor make the same two assignments. Its block covers exactly the two refused calls, so the checks on `Findings` and `GetLocked()` still run with the flag back at false. On an exception, the destructor resets the flag while the stack unwinds.

Destruction order matters when the parent returns early. `other` is declared in the test body before the inner block that opens the parent's `Database`. The parent's database is therefore closed first and the child is killed afterwards, still before the fixture's `TearDown`. By the time the folder goes away, no process of this test is using it.

No new test cases are needed, because the scenarios and their expected rows stay the same. What has to hold is that both tests still pass unchanged in meaning: a refused detaching leaves 10:20, 11:20, 12:20 and 13:21, and the row lock does not keep 11 from being detached. The failure paths can be checked by hand, by making a child body throw after `locked.Give()` and seeing `Finish` answer something other than 0 while the runner goes on in one process only.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,55 @@
         ASSERT_FALSE(t->UpDateRec(&r, '1', IntToKey(11, id)).empty());
         ASSERT_EQ(t->GetLastError(), 0);
     }
+
+    // Another process that holds a lock until Finish. It never gets back into the test runner, and
+    // a test that ends before Finish takes it along.
+    class OtherProcess {
+    public:
+        // The exit code of a body that raised or returned.
+        static constexpr int kBodyLeft = 4;
+
+        // `body` runs in the other process: it gives `locked` once it holds its lock, waits for
+        // `release` and ends the process itself.
+        explicit OtherProcess(const std::function<void(Turn& locked, Turn& release)>& body) {
+            Pid = fork();
+            if (Pid != 0) return;
+            try {
+                body(Locked, Release);
+            } catch (...) {
+            }
+            _exit(kBodyLeft);
+        }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+        ~OtherProcess() {
+            if (Pid <= 0) return;
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+
+        ::testing::AssertionResult HoldsItsLock() {
+            if (Pid < 0) return ::testing::AssertionFailure() << "fork failed";
+            if (!Locked.Take()) return ::testing::AssertionFailure() << "the other process took no lock";
+            return ::testing::AssertionSuccess();
+        }
+        // Lets the process give up its lock and answers how it ended.
+        int Finish() {
+            Release.Give();
+            return WaitChild(std::exchange(Pid, -1));
+        }
+
+    private:
+        Turn Locked, Release;
+        pid_t Pid = -1;
+    };
+
+    // The user gives up waiting for locks while it lives.
+    struct CanceledLockWait {
+        CanceledLockWait() { gLockWaitCanceled = true; }
+        ~CanceledLockWait() { gLockWaitCanceled = false; }
+    };
+
     // The rows as "id:invoice".
     static std::vector<std::string> Links() {
         TStdTBPtr t(TTbAufmass::Create(gDbLvEx));
@@ -92,6 +146,8 @@
         for (std::string k = t->GetFirstKey(&r, '1', '1', filter, true); !k.empty();
              k = t->GetNextKey(&r, '1', '1', filter, true))
             out.push_back(std::to_string(r.ID) + ":" + (r.IdRechnung == NoId ? "-" : std::to_string(r.IdRechnung)));
+        // An empty key also comes from a read that failed, which is not the end of the rows.
+        EXPECT_FALSE(IsReadFailure(t->GetLastError())) << "the walk stopped with status " << t->GetLastError();
         return out;
     }
 };
@@ -100,32 +156,31 @@
     // The walk used to go on without the lock it asked for.
     {
         Database db(Folder, Letter);
-        for (int32_t id : {10, 11, 12, 13}) Write(id, id == 13 ? 21 : 20);
-    }
-    Turn locked, release;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+        for (int32_t id : {10, 11, 12, 13}) {
+            ASSERT_NO_FATAL_FAILURE(Write(id, id == 13 ? 21 : 20));
+        }
+    }
+    OtherProcess other([&](Turn& locked, Turn& release) {
         Database db(Folder, Letter);
         if (gDbLvEx->LockDb(false) != 0) _exit(2);
         locked.Give();
         if (!release.Take()) _exit(3);
         gDbLvEx->UnLockDb();
         _exit(0);
-    }
-    ASSERT_TRUE(locked.Take());
-    {
-        Database db(Folder, Letter);
-        gLockWaitCanceled = true;  // the user gives up waiting
-        EXPECT_FALSE(UnlinkAufmassRecs(IntToKey(11, 20), 'R'));
-        EXPECT_FALSE(UnlinkAufmassHeaderRecs(IntToKey(11, 20)));
-        gLockWaitCanceled = false;
+    });
+    ASSERT_TRUE(other.HoldsItsLock());
+    {
+        Database db(Folder, Letter);
+        {
+            CanceledLockWait canceled;
+            EXPECT_FALSE(UnlinkAufmassRecs(IntToKey(11, 20), 'R'));
+            EXPECT_FALSE(UnlinkAufmassHeaderRecs(IntToKey(11, 20)));
+        }
         ASSERT_FALSE(Findings.empty());
         EXPECT_EQ(Findings.back().What, kUnlinkLockRefused);
         EXPECT_EQ(gDbLvEx->GetLocked(), 0);
     }
-    release.Give();
-    ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_EQ(other.Finish(), 0);
     {
         Database db(Folder, Letter);
         EXPECT_EQ(Links(), (std::vector<std::string>{"10:20", "11:20", "12:20", "13:21"}));
@@ -139,12 +194,11 @@
 TEST_F(MeasurementsOnFiles, ARowLockedByAnotherProcessIsDetachedUnderTheDatabaseLock) {
     {
         Database db(Folder, Letter);
-        for (int32_t id : {10, 11, 12}) Write(id, 20);
-    }
-    Turn locked, release;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+        for (int32_t id : {10, 11, 12}) {
+            ASSERT_NO_FATAL_FAILURE(Write(id, 20));
+        }
+    }
+    OtherProcess other([&](Turn& locked, Turn& release) {
         Database db(Folder, Letter);
         TStdTBPtr t(TTbAufmass::Create(gDbLvEx));
         A r;
@@ -154,15 +208,14 @@
         if (!release.Take()) _exit(3);
         t->UnLockRec(IntToKey(11, 11));
         _exit(0);
-    }
-    ASSERT_TRUE(locked.Take());
+    });
+    ASSERT_TRUE(other.HoldsItsLock());
     {
         Database db(Folder, Letter);
         EXPECT_TRUE(UnlinkAufmassRecs(IntToKey(11, 20), 'R'));
         EXPECT_EQ(Links(), (std::vector<std::string>{"10:-", "11:-", "12:-"}));
     }
-    release.Give();
-    ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_EQ(other.Finish(), 0);
 }
 
 }  // namespace
